The registry failure hooks remember, for each connection's address, whether its open transaction has written a row. That memory outlives the connection: an entry stays after the close until another connection opens at the same address, and only the reset at open keeps it from misleading the newcomer. Each row written also takes the one process-wide lock. What is kept for a connection should go away with it, and noting a row should not hold up other connections. The same changes must be counted and refused as today. A connection whose bookkeeping cannot be set up should fail to open.

The hooks need two pieces of information. One is the count in changesBeforeFailure, which belongs to the whole process because the tests arm a failure without naming a connection. The other is whether a connection's open transaction has written a row, which belongs to that connection alone. Today both sit in FailureState behind the same mutex, and the second is a std::map keyed by the connection's address.

Nothing erases from that map when a connection closes, and the comment on wroteRows says so: the entry stays until another connection opens at its address. The result is still correct, because installHooks calls forgetRows first and so clears whatever an earlier connection left there. It is a fragile arrangement, though. The key is an address that SQLite is free to hand out again, and the right answer depends on one call at the top of installHooks whose purpose is easy to miss.

The shared map also costs more than the job needs. noteRowWritten runs for each row the update hook reports, and each time it locks the process-wide mutex and looks up the map. A transaction that inserts 500 rows does that 500 times to set the same bool to true, and another connection writing at the same moment waits on the same lock. Only the count really needs protection across connections.

I therefore give each connection its own small record, ConnectionRows, and pass its pointer to the three hooks in place of the sqlite3 pointer. SQLite does not let two threads run inside one connection at once in its serialized mode, and in its other modes the application has to guarantee the same. The hooks of one connection therefore never overlap, and the record needs no lock. refuseCommit takes the mutex only after it has found that the transaction wrote a row, because that is when it reads and changes the count.

The remaining question is who frees the record. Erasing the map entry at close would be the obvious repair, but SQLite has no close hook, and the rollback hook does not mark the end of a connection. What SQLite does offer is a destructor for the user data of an SQL function registered with sqlite3_create_function_v2, which it calls when the connection is torn down. So I register a function that takes no arguments and does nothing, purely to carry the record. It needs a real body, since registering a name with no implementation means deleting the function, and the destructor would then not be tied to anything. The visible side effect is one extra SQL function on each connection in a process that links this part, and its name is specific enough that a clash is improbable.

Failure paths need some care here. If sqlite3_create_function_v2 fails, SQLite itself calls the destructor, so installHooks must return the code without deleting the record a second time. The allocation uses std::nothrow, because installHooks is called from C code and an exception must not pass through it; a null result becomes SQLITE_NOMEM. In both cases an error from the entry point makes the open fail, which is better than a connection that silently ignores an armed failure. The hooks are set only after the record has an owner, so none of them can hold a dangling pointer.

Counting stays as it is. Take changesBeforeFailure at 1, as failNextWrite(1) asks for. With the present lines the first commit after a row write finds wroteRows true, sets it to false, returns 0 and leaves the count at 0; the second returns 1 and leaves -1, so nothing further is refused. With the new lines written goes through the same values and refuseCommit returns the same 0 and then 1. A commit with no row written returns 0 and leaves the count alone in both versions.

The difference shows with connections that come and go. If three connections are open at three different addresses and then all close, wroteRows still holds three entries today. With the new lines three ConnectionRows records exist while the connections are open, and freeRows has deleted all three once SQLite finishes closing them. A new connection at a reused address starts with its own record, where written is false from the initializer, so the clearing call at open has no purpose any more.

The tests that arm a failure with and without a skip should keep passing unchanged, and they pin down the counting. A useful addition would open a connection, write a row without committing, close it, open another and check that an empty transaction there does not use up an armed failure. Running the tests under a leak checker would confirm that each record is freed exactly once.

@@ -1,11 +1,13 @@
 // A registry write refused by SQLite itself. Every connection opened in this
 // process gets an update hook (a row was written), a commit hook (refuses the
 // chosen change's commit, which SQLite then rolls back) and a rollback hook.
-// The registry sets no hooks of its own, so these replace none.
+// The registry sets no hooks of its own, so these replace none. Each
+// connection also gets an SQL function that does nothing: it carries what
+// the hooks keep for the connection, and SQLite frees that at the close.
 #include "plat/testing/registry_failure.h"
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <new>
 #include <sqlite3.h>
 #include <utility>
 
@@ -18,9 +20,13 @@
     // The changes still to go through before the one to refuse; -1 when
     // none is to fail.
     long changesBeforeFailure = -1;
-    // Whether each connection's open transaction has written a row. A
-    // closed connection's entry stays until another opens at its address.
-    std::map<void*, bool> wroteRows;
+};
+
+// What the hooks keep for one connection, which owns it. SQLite runs the
+// hooks of a connection one at a time, so this needs no lock.
+struct ConnectionRows {
+    // Whether the open transaction has written a row.
+    bool written = false;
 };
 
 FailureState& state() {
@@ -28,33 +34,45 @@
     return *s;
 }
 
-void noteRowWritten(void* db, int, const char*, const char*, sqlite3_int64) {
-    FailureState& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.wroteRows[db] = true;
+void noteRowWritten(void* rows, int, const char*, const char*, sqlite3_int64) {
+    static_cast<ConnectionRows*>(rows)->written = true;
 }
 
 // Nonzero turns the commit into a rollback. Only a transaction that wrote a
 // row counts as a change; the count is kept outside the database, so the
 // rollback of the refused change cannot take back its firing.
-int refuseCommit(void* db) {
+int refuseCommit(void* rows) {
+    if (!std::exchange(static_cast<ConnectionRows*>(rows)->written, false)) return 0;
     FailureState& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    if (!std::exchange(s.wroteRows[db], false) || s.changesBeforeFailure < 0) return 0;
+    if (s.changesBeforeFailure < 0) return 0;
     return s.changesBeforeFailure-- == 0 ? 1 : 0;
 }
 
-void forgetRows(void* db) {
-    FailureState& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.wroteRows[db] = false;
+void forgetRows(void* rows) {
+    static_cast<ConnectionRows*>(rows)->written = false;
 }
 
+void freeRows(void* rows) {
+    delete static_cast<ConnectionRows*>(rows);
+}
+
+// The SQL function that carries a connection's ConnectionRows. Nobody calls
+// it; it has a body because SQLite takes a function without one as a removal.
+void carryRows(sqlite3_context*, int, sqlite3_value**) {}
+
+// An error returned here makes the opening of the connection fail.
 int installHooks(sqlite3* db, char**, const sqlite3_api_routines*) {
-    forgetRows(db);
-    sqlite3_update_hook(db, noteRowWritten, db);
-    sqlite3_commit_hook(db, refuseCommit, db);
-    sqlite3_rollback_hook(db, forgetRows, db);
+    auto* rows = new (std::nothrow) ConnectionRows;
+    if (!rows) return SQLITE_NOMEM;
+    // From here on SQLite calls freeRows: when the connection closes, or at
+    // once when it refuses the function.
+    const int rc = sqlite3_create_function_v2(db, "plat_registry_failure_rows", 0, SQLITE_UTF8, rows,
+                                              carryRows, nullptr, nullptr, freeRows);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_update_hook(db, noteRowWritten, rows);
+    sqlite3_commit_hook(db, refuseCommit, rows);
+    sqlite3_rollback_hook(db, forgetRows, rows);
     return SQLITE_OK;
 }
 
